The five number lists of the configuration are spelled out separately wherever they are handled: once to read them and again to empty them. Reading also goes through two wrappers around a callback, and the whitelist and the blacklist each have their own copy of the lookup against the script's variables. A list added in one place and forgotten in another would keep stale numbers. Describe each list in a single place that both reading and emptying follow, and look up whitelisted and blacklisted numbers in one way. Results, log texts and their order must stay exactly as they are.

The knowledge about the five lists is scattered today. gf_readSelectionLists has one call per list, and each call carries the key and the target set. The three trace lists also pass a kind such as "Qh" and a limit such as kQhTraceMax. gf_clearSelectionLists then names the same five sets again in an initializer list of pointers. Nothing ties the two enumerations together.

This matters because reading only inserts into the sets. If a sixth list joined the reading function but not the clearing function, its numbers would survive a clear and mix with those of the next read. The compiler could not notice that, and a test would notice only if it happened to check that list after a clear.

The second awkward part is the layering of the readers. lf_readList is a template that takes a callback. lf_readTraceList passes a lambda that filters and inserts, and lf_readNumberList passes a lambda that only inserts. The only real difference between the two is whether a number must pass a range check, and that is a property of the list, so it does not need a separate function for each case.

The third part is gf_applySelectionLists. The whitelist loop and the blacklist loop both walk a NumberList, ask lf_contains about each number, and log either a hit or a miss. The messages differ only in the words "white" and "black". What differs in substance is what happens to the hits: the whitelist keeps them and the blacklist erases them.

I start with a small aggregate, ListSpec, and a constexpr array of five entries called kLists. Each entry holds the key and a reference to the set. A trace list also gives its kind and its highest number. BLACKLIST and WHITELIST leave those two members at their defaults, and an empty kind means that the list takes any number. The array is in the present reading order, Qh, Qi, Qs, BLACKLIST, WHITELIST, because each read writes a "KEY=value" line and the sequence of those lines must not change.

A reference member suits this table. The sets are namespace-scope objects with static storage duration, so a constexpr array may refer to them, and the table needs no initialization at run time. A const ListSpec still allows its set to be modified, because constness does not pass through a reference. Clearing and inserting therefore work on entries of a constant table without a cast.

I considered a map from key to set, but it would iterate in key order and disturb the log sequence, and no caller needs a lookup by key here. I also considered emptying the sets at the start of each read, which would remove the risk of stale numbers. That changes what reading means, since today it adds to whatever the sets hold, so clearing stays a separate call.

With the table in place, the callback has no purpose any more. lf_readNumbers looks up the value, logs it and returns the parsed numbers. lf_takes decides whether a given list accepts a number, and the new lf_readList joins the two and inserts. The log line with the key is still written before any number is judged, so a rejection message still follows the line of the list it belongs to.

Take Qh_VarList with the value "5, -1, 431". The present code logs "Qh_VarList=5, -1, 431", inserts 5, drops -1 silently, and logs "Qh varlist processing: 431 is not a Qh var". Under the new code lf_takes returns true for 5, returns false for -1 without a message, and logs the same sentence for 431 before it returns false. The set gains 5 and nothing else in both cases.

Negative numbers need care, because the two groups of lists treat them differently. A trace list drops them, whereas BLACKLIST and WHITELIST store them and later report them as not occurring. The test for an empty kind must therefore come first in lf_takes, ahead of the test for n below zero. With the tests the other way round, a BLACKLIST of "-1" would lose its message "Var -1 of your black list does not occur in CONFIG_FILE ...".

For the apply step I add lf_findListed. It takes the list, the word "white" or "black" and the detected numbers, logs each list number as found or missing, and returns those that were found. std::set_intersection looks tempting, but the list holds signed numbers and the detected set holds unsigned ones, and the misses have to be reported as well. A plain loop over lf_contains handles both.

Suppose the script has variables 7 and 9 and the whitelist is {3, 7}. Both the present and the new code log "Var 3 of your white list does not occur in CONFIG_FILE ..." and then "Var 7 whitelisted", and detected becomes {7}. With an empty whitelist and the same numbers in the blacklist, the log says the same of the black list, then "Var 7 blacklisted", and {9} remains. The assignment to detected is safe although detected is also the argument, because the function returns a separate set. The blacklist erasures now come after the messages instead of between them, but each list number is unique, so no lookup depends on an earlier erasure.

The price is that the complete text "whitelisted" no longer stands in a string literal of the source, so a search for it will not find the format string. I accept that, because the pattern "{}listed" sits directly beside the other message, and the comment above the function names both words. The messages about a whitelist without valid numbers and about an ignored blacklist stay where they are, since they apply only to the whitelist branch.

The public functions keep their signatures, so the start-up reader, the script scan and the tests that call them need no change. A useful test would read a configuration that sets all five lists, check the sets and the order of the log lines, then clear and check that every set is empty. A second one should pin a negative number in both a trace list and BLACKLIST, and a third should run the same numbers through the whitelist and the blacklist and compare the messages word for word.

@@ -27,42 +27,78 @@
 
 namespace {
 
-// Calls take(n) for each number of the key's value, in order; no value, no numbers.
-template <typename Take>
-void lf_readList(const CfgFile& file, std::string_view key, Take take)
+// One list of the configuration: its key and the set it fills. A trace list also has the kind of
+// line it narrows and the highest number it takes; a list without a kind takes any number.
+struct ListSpec {
+    std::string_view key;
+    NumberList& list;
+    std::string_view traceKind = {};
+    std::int32_t traceMax = 0;
+};
+
+// Every list, in the order of reading. Reading and clearing both follow this table.
+constexpr ListSpec kLists[] = {
+    {"Qh_VarList", g_qhTraceList, "Qh", kQhTraceMax},
+    {"Qi_VarList", g_qiTraceList, "Qi", kQiTraceMax},
+    {"Qs_VarList", g_qsTraceList, "Qs", kQsTraceMax},
+    {"BLACKLIST", g_blacklist},
+    {"WHITELIST", g_whitelist},
+};
+
+// The numbers of the key's value, in order; no value, no numbers.
+std::vector<std::int32_t> lf_readNumbers(const CfgFile& file, std::string_view key)
 {
     // A missing key reads as an empty string, is logged as "KEY=" and yields no numbers.
     const std::string value = file.lookup(CfgPattern::Text, key).value_or("");
     g_log.write(fmt::format("{}={}", key, value));
-    for (std::int32_t n : gf_parseNumberList(value).numbers)
-        take(n);
+    return gf_parseNumberList(value).numbers;
 }
 
-void lf_readTraceList(const CfgFile& file, std::string_view key, std::string_view kind, std::int32_t max,
-                      NumberList& list)
+// Whether the list takes n; a number above the range of a trace list is logged.
+bool lf_takes(const ListSpec& spec, std::int32_t n)
 {
-    lf_readList(file, key, [&](std::int32_t n) {
-        // Negative numbers are dropped silently. For example, Qh_VarList "5, -1, 431" keeps 5,
-        // drops -1 and logs 431 as not a Qh var.
-        if (n < 0)
-            return;
-        if (n > max) {
-            g_log.write(fmt::format("{} varlist processing: {} is not a {} var", kind, n, kind));
-            return;
-        }
-        list.insert(n);
-    });
+    if (spec.traceKind.empty())
+        return true;
+    // Negative numbers are dropped silently. For example, Qh_VarList "5, -1, 431" keeps 5,
+    // drops -1 and logs 431 as not a Qh var.
+    if (n < 0)
+        return false;
+    if (n > spec.traceMax) {
+        g_log.write(fmt::format("{0} varlist processing: {1} is not a {0} var", spec.traceKind, n));
+        return false;
+    }
+    return true;
 }
 
-void lf_readNumberList(const CfgFile& file, std::string_view key, NumberList& list)
+void lf_readList(const CfgFile& file, const ListSpec& spec)
 {
-    lf_readList(file, key, [&](std::int32_t n) { list.insert(n); });
+    for (std::int32_t n : lf_readNumbers(file, spec.key)) {
+        if (lf_takes(spec, n))
+            spec.list.insert(n);
+    }
 }
 
 bool lf_contains(const std::set<std::uint32_t>& detected, std::int32_t n)
 {
     // A negative list number can never match, because detected numbers are unsigned.
     return n >= 0 && detected.count(static_cast<std::uint32_t>(n)) > 0;
+}
+
+// The numbers of the list that were found in the script. Each number of the list is logged, as
+// whitelisted or blacklisted (colour is "white" or "black") or as not occurring.
+std::set<std::uint32_t> lf_findListed(const NumberList& list, std::string_view colour,
+                                      const std::set<std::uint32_t>& detected)
+{
+    std::set<std::uint32_t> found;
+    for (std::int32_t n : list) {
+        if (lf_contains(detected, n)) {
+            found.insert(static_cast<std::uint32_t>(n));
+            g_log.write(fmt::format("Var {} {}listed", n, colour));
+        } else {
+            g_log.write(fmt::format("Var {} of your {} list does not occur in CONFIG_FILE ...", n, colour));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,11 +137,8 @@
 
 void gf_readSelectionLists(const CfgFile& file)
 {
-    lf_readTraceList(file, "Qh_VarList", "Qh", kQhTraceMax, g_qhTraceList);
-    lf_readTraceList(file, "Qi_VarList", "Qi", kQiTraceMax, g_qiTraceList);
-    lf_readTraceList(file, "Qs_VarList", "Qs", kQsTraceMax, g_qsTraceList);
-    lf_readNumberList(file, "BLACKLIST", g_blacklist);
-    lf_readNumberList(file, "WHITELIST", g_whitelist);
+    for (const ListSpec& spec : kLists)
+        lf_readList(file, spec);
 }
 
 void gf_applySelectionLists(std::set<std::uint32_t>& detected)
@@ -113,38 +146,23 @@
     // A non-empty whitelist takes precedence, and the blacklist is consulted only when the
     // whitelist is empty.
     if (!g_whitelist.empty()) {
-        std::set<std::uint32_t> kept;
-        for (std::int32_t n : g_whitelist) {
-            if (lf_contains(detected, n)) {
-                kept.insert(static_cast<std::uint32_t>(n));
-                g_log.write(fmt::format("Var {} whitelisted", n));
-            } else {
-                g_log.write(fmt::format("Var {} of your white list does not occur in CONFIG_FILE ...", n));
-            }
-        }
         // detected becomes the intersection: whitelisted numbers that were also found in the
         // script.
-        detected = std::move(kept);
+        detected = lf_findListed(g_whitelist, "white", detected);
         if (detected.empty())
             g_log.write("The WHITELIST does not contain valid Talvesync variable numbers!");
         else if (!g_blacklist.empty())
             g_log.write("You cannot have a WHITELIST and a BLACKLIST; the latter is ignored!");
         return;
     }
-    for (std::int32_t n : g_blacklist) {
-        if (lf_contains(detected, n)) {
-            detected.erase(static_cast<std::uint32_t>(n));
-            g_log.write(fmt::format("Var {} blacklisted", n));
-        } else {
-            g_log.write(fmt::format("Var {} of your black list does not occur in CONFIG_FILE ...", n));
-        }
-    }
+    for (std::uint32_t n : lf_findListed(g_blacklist, "black", detected))
+        detected.erase(n);
 }
 
 void gf_clearSelectionLists()
 {
-    for (NumberList* list : {&g_qhTraceList, &g_qiTraceList, &g_qsTraceList, &g_whitelist, &g_blacklist})
-        list->clear();
+    for (const ListSpec& spec : kLists)
+        spec.list.clear();
 }
 
 } // namespace brg
